When the `naive` or `finder` mode of `hex_find` cannot open or read its file, it gives no reason. `naive` even treats a failed read as the end of the file and reports `null`, as if the needle were absent. Both modes should name the file and the cause on standard error and exit with status 1. `finder` should also say when the file is too short. A benchmark must not pass off a failure as a result.

In `naive`, a failed `open` returns 1 without a word. The read loop is worse, because it leaves on `n <= 0`, which treats two different results of `read` alike: 0 is the end of the file, while -1 is an error. After the loop the program prints `null` and ends with status 0, so an I/O error is reported as "the needle does not occur". In `finder`, one condition covers a failed `open`, a failed `pread` and a short read, and all three end in a silent status 1.

A directory as FILE shows the difference. On Linux, opening it with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`. Under the present lines `naive` breaks out of the loop and answers `null` with status 0. Under the new lines it writes the path and "Is a directory" to standard error and returns 1. For `finder`, take a file of 100 MiB: today it ends with status 1 and no text, whereas the new message says that 104857600 of the 268435456 bytes that `finder` needs were read.

For the system failures I use `std::perror(path)`. It comes with `<cstdio>`, gives the path and the system's text for `errno`, and runs directly after the failing call, so nothing can overwrite `errno` in between. A short read needs separate handling, because `pread` has then succeeded and `errno` does not describe the problem; `perror` would print a stale or meaningless cause. That is why I keep the result of `pread` in a variable and test the negative case before comparing it with `hay.size()`. With that order, the cast to `std::size_t` only ever sees a non-negative value. I could give each cause its own exit status, but `finder` already uses status 3 for a disagreement between the two searches, and a script that checks for status 1 should keep working. The text on standard error is enough to tell the causes apart.

A read error late in the file does not affect a match found earlier, because `naive` returns as soon as it finds one. It matters only when the search has to go on past the point of failure, and there neither an offset nor `null` can be justified. The messages stay off standard output, so whatever reads the results from there does not receive error text. The one changed status is that of `naive` after a failed read, which goes from 0 to 1. The script that drives this helper probably compares the printed offsets, so it is worth checking that it stops on a non-zero status.

A test should run both modes on a missing path and on a directory, and expect status 1, empty standard output and the path on standard error. A third case should give `finder` a small file and expect both byte counts in the message. An empty file should still make `naive` print `null` with status 0, since its first `read` returns 0.

@@ -44,7 +44,10 @@
     const auto needle = parse_hex(hex);
     const std::size_t m = needle.size(), chunk = 524'288;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror(path);
+        return 1;
+    }
     // Room for one full read behind the bytes carried over from the previous one. With a 4-byte
     // needle that is 3 + 524288.
     std::vector<unsigned char> window(m - 1 + chunk);
@@ -53,7 +56,13 @@
     std::uint64_t window_offset = 0;
     for (;;) {
         ssize_t n = ::read(fd, window.data() + held, chunk);
-        if (n <= 0) break;
+        // Only the end of the file may leave the loop, since "null" is printed after it: a failed
+        // read leaves bytes unsearched, so the needle cannot be called absent.
+        if (n < 0) {
+            std::perror(path);
+            return 1;
+        }
+        if (n == 0) break;
         held += static_cast<std::size_t>(n);
         // Written as a sum because `held - m` would wrap around when fewer bytes than the needle
         // are held.
@@ -80,9 +89,22 @@
     const auto needle = parse_hex(hex);
     std::vector<unsigned char> hay(256u << 20);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+        return 1;
+    }
+    const ssize_t got = ::pread(fd, hay.data(), hay.size(), 0);
+    if (got < 0) {
+        std::perror(path);
+        return 1;
+    }
     // One read has to fill the whole buffer, so a file shorter than 256 MiB ends with status 1.
-    if (fd < 0 || ::pread(fd, hay.data(), hay.size(), 0) != static_cast<ssize_t>(hay.size()))
+    // `errno` is not set by a short read, so the message gives the two sizes instead.
+    if (static_cast<std::size_t>(got) != hay.size()) {
+        std::fprintf(stderr, "%s: read %zd of the %zu bytes that finder needs\n", path, got,
+                     hay.size());
         return 1;
+    }
     ::close(fd);
     // Divides the full buffer size by the time, in units of 10^9 bytes: 256 MiB in 0.0268 s is
     // about 10. A search that stops at an early match is still credited with the whole buffer, so
